Running a menu command walks through all registered menus even after the handler to run is settled, and joining a menu's item texts for the log builds a temporary string per item. Cut this needless work, keeping the chosen handler and the joined text unchanged.

RunMenu is the path taken for each menu command. Its loop runs forward over menus and overwrites handler at each match, so that the last registration with this id and a non-null handler wins. Because a later match may still replace the current one, the loop can never stop early. Joined has a different cost: for each text it evaluates a separator plus texts[i], which creates a temporary string that is then copied into joined. Since joined starts empty with no reserved capacity, it may also reallocate several times as it grows.

For RunMenu I search from the back and stop once handler is set. The first usable match from the back is the last one from the front, so the precedence rule holds. Stopping at the first match in forward order would be simpler but would change which handler runs when an id is registered twice. A lookup table by id would be another structure to keep in step with menus, which is too much for a list that is probably short. In Joined I add up the sizes first, reserve once, and append the newline and the text directly.

Take three registrations with the same id, holding handlers h1, h2 and null in that order. The present loop visits all three and ends with h2. The new one skips the null handler, takes h2 and never reaches h1. For {"Menu", "A", "B"} from 1, the present code builds the temporaries "A" and "\nB". The new code reserves 4 characters and appends straight into "A\nB", which has 3. The reservation counts one newline per text, so it is one character too large, which is harmless.

When from is at or past the end, neither loop in Joined runs and the result is still empty. An id without a usable handler still leaves handler null and returns APIERR_BADID. A test should pin down the duplicate-id case, including a newest registration that has no handler, and the joined text for zero, one and two items. The gain is modest, and I claim no measured figure for it.

@@ -12,9 +12,17 @@
 // empty string. The registration uses it to log a menu's items without its first text.
 std::string Joined(const std::vector<std::string>& texts, std::size_t from)
 {
+    // Room for a newline with every text, one more than is needed, so that appending never grows it.
+    std::size_t length = 0;
+    for (std::size_t i = from; i < texts.size(); ++i)
+        length += texts[i].size() + 1;
     std::string joined;
-    for (std::size_t i = from; i < texts.size(); ++i)
-        joined += (i > from ? "\n" : "") + texts[i];
+    joined.reserve(length);
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (i > from)
+            joined += '\n';
+        joined += texts[i];
+    }
     return joined;
 }
 
@@ -23,11 +31,11 @@
 GSErrCode Host::RunMenu(short menuResID, Int32 itemIndex)
 {
     APIMenuCommandProc* handler = nullptr;
-    // The loop does not stop at the first match, so among several registrations with this id the
-    // last one with a handler is the one that runs.
-    for (const MenuRegistration& menu : menus)
-        if (menu.menuResID == menuResID && menu.handler != nullptr)
-            handler = menu.handler;
+    // The search goes from the newest registration back and ends at the first handler it finds, so
+    // among several registrations with this id the last one with a handler is the one that runs.
+    for (auto menu = menus.rbegin(); menu != menus.rend() && handler == nullptr; ++menu)
+        if (menu->menuResID == menuResID)
+            handler = menu->handler;
     if (handler == nullptr)
         return APIERR_BADID;
     UserAction action(*this);
